Several camera dialog tests check that something does not happen, but look before it could have happened. The fifth left key in the level editor test is not waited for. The checks for a second dialog or a stray command run as soon as the dialog is active or gone. The test for a slot without a camera counts commands only after the editor has opened, so a question asked on opening goes unnoticed. Please make these checks able to fail when the behaviour is wrong, and also cover the down key on a range already at its limit of 2.

The weak spot is in the tests that assert an absence. A test that waits for a change is safe, because `WaitFor` polls until the change shows. A test that claims nothing happened has no such event to wait for, and here some of those claims are evaluated before the link has had its chance to misbehave.

The clearest case is the fifth `*dk left` in the level editor test. Its condition is a lambda that returns true, so the wait in `Key` ends at the first evaluation, right after the message is sent. `Cursor(d)` is then read and compared with 0, which is where the fourth step had already put it. If the fifth key wrapped the cursor to the last digit at index 4, the check would most likely still read 0 and pass. The `*dk up` that follows would probably notice, but the failure would then point at the sign key and not at the cursor.

A longer pause would be the simplest remedy, but it only makes the race less likely. I prefer a second key whose effect can be seen. The editor presumably takes its keys in the order the camera sends them, so once a later step to the right has moved the cursor by exactly one place, the earlier key has been handled. That gives a helper for keys without effect: it remembers text and cursor, sends the key, sends `*dk right`, waits for the cursor at the old index plus one, and compares the text.

For the level text `-0005` this works out as follows. The cursor is on index 0, the ignored left key is sent, and the right key must bring the cursor to index 1. A cursor that had wrapped to index 4 cannot reach 1 with one step to the right, so the wait fails and names the key. An internal position that had run past the sign while the display stayed on 0 would be caught too, because the step back would only return it to 0. The test then needs one ordinary left key to stand on the sign again before `*dk up` turns it over.

The same mistake should not come back through another call, so `Key` itself can refuse it. Just before sending, it expects the condition to be false. This has to happen after the pause of 320 ms and not before it, because an unwanted effect of the previous key would show during that pause. The real conditions in these tests all describe a change, such as `0003` becoming `0002`, so they are false at that moment and keep passing.

The range test has a related gap. Its name promises that down stops at two, yet it presses down once, from 3, and then moves on. A value already at the limit is the case the name is about. With the cursor on the tens place, down from 2 would give -8, and the limit has to keep `0002`. The `*dk right` that the test sends next is exactly the follow-up key that the helper needs, so the helper takes its place. The cursor ends on index 3 as before, and `*dk up` still gives `0003`.

The second group concerns the link's own thread. A dialog disappears, or becomes the active window, somewhere inside a handler on that thread, and the tests react to that moment. `CommandsSince` then copies the camera's log at once. A command sent in the remainder of the handler, after the dialog was destroyed, could arrive after the copy. An exact list such as one `:editend 0` would then pass although something followed it.

What is needed is a point at which that handler has returned. `platform::SendMessage` offers it: for a window of another thread it waits until that thread next pumps and has handled the message. The tests already post their requests to `HiddenWindow`, and I take it that this window's thread also runs the editor and the auto-switch dialog. Message 0 carries no meaning, so only the waiting matters. One limit remains: a handler that pumps in the middle of its work could let the message through early. That is still no worse than looking immediately.

I put this wait into `CommandsSince`, because all the lists of sent commands go through it and no caller can then forget it. It must be skipped once the link is unloaded, since the window's thread has ended by then. The fixture's `loaded_` says whether that is the case. For the counts of dialogs I call the wait explicitly: once after the second editor request and once after the repeated auto-switch request. In the first of these I also compare the title, which has to stay on Level although the second request asked for Range.

The check that `AutoSwitchDialog` is back at 0 has the opposite risk. It runs directly after the dialog is gone, and if the link clears the id slightly later in the same handler, a correct program fails the test. Waiting for the handler there removes that dependence without weakening the comparison.

The test for a slot without a connected camera has a different fault with the same result. It claims that nothing is asked, but takes its count after `WaitDialog` has returned, so a level query sent to the wrong camera while the editor opens is already included in `before`. I take a second count ahead of the request and look for any command containing `level` from there on. I do not demand an empty list over that longer span, because the link has only just been opened and might still send something of its own. The strict comparison from before OK stays, now through `CommandsSince`.

The expected results follow from behaviour these tests already rely on: the right key moves one place, a range below the limit becomes 2, and an open editor is brought forward instead of a new one opening. The extra cost is a few pauses of 320 ms in tick time, which the fixture's time scale halves. When reviewing, I would still confirm that the hidden window's procedure ignores message 0.

@@ -124,12 +124,37 @@
         // test can call this repeatedly, or right after other messages, without a key being
         // dropped.
         platform::SleepMs(320);
+        // A condition that holds already would end the wait before the key is handled. It is tested
+        // after the pause, so that a late effect of the key before shows up here as well.
+        EXPECT_FALSE(shown()) << key << ": the condition holds before the key is sent";
         camera_->SendMessage(key);
         EXPECT_TRUE(WaitFor(shown)) << key;
+    }
+    // A camera key that must change nothing. Nothing shows when it was handled, so a step to the
+    // right follows it: keys are handled in order, and once the cursor stands exactly one place
+    // further on, the key before has had its turn. The cursor is left on that next place, so it
+    // must not be on the last character at the call.
+    void KeyWithoutEffect(const char* key, ui::DialogId d) {
+        const std::string text = Edit(d);
+        const int cursor = Cursor(d);
+        platform::SleepMs(320);
+        camera_->SendMessage(key);
+        Key("*dk right", [&] { return Cursor(d) == cursor + 1; });
+        EXPECT_EQ(Edit(d), text) << key << " must not change the text";
+    }
+    // Waits until the link's thread, which runs the editor and the auto-switch dialog, is back at
+    // its messages. A dialog is activated or destroyed in the middle of a handler; what the rest
+    // of that handler does can be checked only after this.
+    void Settle() const {
+        // Message 0 asks nothing of the window, only the wait for its turn counts. After an unload
+        // the thread has ended and nothing is left to wait for.
+        if (loaded_) platform::SendMessage(corvane::Link().HiddenWindow.load(), 0, 0, 0);
     }
     int Cursor(ui::DialogId d) const { return ui::ItemSelection(d, corvane::kItemEditValue).start; }
     std::string Edit(ui::DialogId d) const { return ui::ItemText(d, corvane::kItemEditValue); }
     std::vector<std::string> CommandsSince(const sim::CorvaneCamera& camera, size_t from) const {
+        // A command sent just after a dialog closed belongs in the list too.
+        Settle();
         // Callers take the number of commands before an action and pass it as `from`. The clamp to
         // the size turns a start beyond the end into an empty list instead of an invalid range.
         const auto all = camera.Commands();
@@ -157,8 +182,10 @@
     for (int position = 1; position <= 4; ++position) {
         Key("*dk left", [&] { return Cursor(d) == 4 - position; });
     }
-    Key("*dk left", [&] { return true; });
-    EXPECT_EQ(Cursor(d), 0) << "the cursor stops at the sign";
+    // The cursor stops at the sign: after a fifth step to the left, one step to the right leads to
+    // index 1. From a cursor that had wrapped round or run past the sign it would not.
+    KeyWithoutEffect("*dk left", d);
+    Key("*dk left", [&] { return Cursor(d) == 0; });
     // On index 0 the up key turns the sign over instead of raising a digit, so -5 becomes +5.
     Key("*dk up", [&] { return Edit(d) == "+0005"; });
     // Counted just before OK, so that what the editor asked for while opening stays out of the
@@ -220,7 +247,10 @@
     // The cursor stands on the tens place, yet down from 3 gives 2: the lower limit takes the
     // place of a result below it.
     Key("*dk down", [&] { return Edit(d) == "0002"; });
-    Key("*dk right", [&] { return Cursor(d) == 3; });
+    // At the limit the same key changes nothing more: 2 - 10 is below it again. The step to the
+    // right that proves this leaves the cursor on the last digit.
+    KeyWithoutEffect("*dk down", d);
+    EXPECT_EQ(Cursor(d), 3);
     Key("*dk up", [&] { return Edit(d) == "0003"; });
     const size_t before = camera_->Commands().size();
     Key("*dk ok", [&] { return Closed(d); });
@@ -259,7 +289,11 @@
     platform::SetActiveWindow(0);
     camera_->SendMessage("*d range");
     EXPECT_TRUE(WaitFor([&] { return platform::GetActiveWindow() == d; }));
+    // The editor is active before the request is done with; a second one could still follow.
+    Settle();
     EXPECT_EQ(DialogsSeen(corvane::kEditorDialog), 1u) << "editors never nest";
+    EXPECT_EQ(ui::DialogTitle(d), "Simulation Kameraeditor - Level")
+        << "the open editor keeps what it edits";
     ui::UserPress(d, ui::IdCancel);
     ASSERT_TRUE(WaitFor([&] { return Closed(d); }));
     // Closed, the next request opens a new one.
@@ -270,6 +304,8 @@
 }
 
 TEST_F(CameraDialogs, WithoutAConnectedCameraNothingIsAskedOrSent) {
+    // Taken before the request, because an editor asks for its value while it opens.
+    const size_t atRequest = camera_->Commands().size();
     // The request of a slot whose camera is not connected.
     platform::PostMessage(corvane::Link().HiddenWindow.load(), platform::WM_COMMAND,
                           corvane::kCmdEditor, corvane::RoutedParam(1, corvane::kEditLevel));
@@ -283,7 +319,12 @@
     ui::UserType(d, corvane::kItemEditValue, "20");
     ui::UserPress(d, ui::IdOk);
     ASSERT_TRUE(WaitFor([&] { return Closed(d); }));
-    EXPECT_EQ(camera_->Commands().size(), before);
+    EXPECT_TRUE(CommandsSince(*camera_, before).empty());
+    // The link was opened only just before the request and may still send commands of its own;
+    // what must be missing is a question for the level, or a new level, to the wrong camera.
+    for (const std::string& sent : CommandsSince(*camera_, atRequest)) {
+        EXPECT_EQ(sent.find("level"), std::string::npos) << sent;
+    }
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -346,9 +387,13 @@
     platform::PostMessage(corvane::Link().HiddenWindow.load(), platform::WM_COMMAND,
                           corvane::kCmdAutoSwitch, corvane::RoutedParam(0, 0));
     EXPECT_TRUE(WaitFor([&] { return platform::GetActiveWindow() == d; }));
+    // As with the editor, the request may go on after it activated the dialog.
+    Settle();
     EXPECT_EQ(DialogsSeen(corvane::kAutoSwitchDialog), 1u) << "no second, orphaned dialog";
     ui::UserPress(d, ui::IdCancel);
     ASSERT_TRUE(WaitFor([&] { return Closed(d); }));
+    // The window can be gone a moment before the link has finished closing it.
+    Settle();
     // The stored id has to go back to 0 on closing, or the next switch message would find a dialog
     // that no longer exists instead of opening a new one.
     EXPECT_EQ(corvane::Link().AutoSwitchDialog.load(), 0u);
